The bridge's headers promise more than its building-block tests check. Please extend the tests to cover percent decoding on its own, the first of repeated query parameters, single-byte and exact-size ranges, the private mode of a newly created bridge folder, and the signal clean-up. Also cover asset roots that change between checks, several storage locations registered at once, a deleted registry file, and the integrity of every embedded file. Tests that need a redirected home should share one way of doing it that restores the environment. Existing checks must stay, because a regression in these behaviours would otherwise go unnoticed.

The headers of the bridge state several behaviours precisely, and I want a test behind more of them. The gap is in coverage, not in the program, so only this test source has to change. Each expectation has to follow from a header's stated contract or from a check that already passes here. Where a header is silent, I leave the case out instead of guessing.

The range table is the smallest gap. It already has "bytes=-100" and "bytes=-5000" against 1000 bytes, so a suffix shorter than the file and one longer than it are pinned, but a suffix of exactly 1000 is not. That is where an off-by-one error in the subtraction would hide. "bytes=-1000" must give 0 to 999, "bytes=0-0" must give 0 to 0, and "bytes=999-999" must select just the last byte. The last case also sits directly beside "bytes=1000-", which the table expects to be unsatisfiable.

Query parameters have a similar hole. The existing check with "tokenx=1&token=2" proves that names match whole, but it says nothing about a name that occurs twice. The header promises the first value, so "path=%2Fa&path=%2Fb" must give "/a". A lookup that kept the last match would give "/b" and still satisfy the tokenx check.

`percent_decode_bytes` is declared as a function of its own in the request target header, so it deserves a table of its own. Its contract is that "%XX" becomes a byte and that a "%" not followed by two hex digits stays. Two inputs are especially useful. "%2541" must become "%41", because decoding happens once; a second pass would turn it into "A". "%%41" must become "%A", because the first percent sign stays and the second one starts a valid escape.

The word bytes in that contract matters as well. "caf%C3%A9" yields two bytes that form one UTF-8 character, while "%FF" yields a byte that is not valid UTF-8 on its own. Both belong in the table, because file names on Linux need not be UTF-8. I do not add a plus sign there: the header mentions "+" for query parameters, and it does not say what this function does with one.

For the bridge file, the header says that a missing folder is created with mode 0700. A test can write into a folder that does not exist yet, call `stat` on it and mask the mode with 0777. The usual umasks do not remove owner bits, so 0700 is a stable expectation. I use a folder directly under the test's own root, which keeps the question of missing parent folders out of it.

The signal clean-up can be tested without raising a signal. `remove_from_signal_handler` is a public static function, so the test can write the file, confirm that it exists, call the function and confirm that it is gone. Raising a real signal would end the test process or require a child process, and it would mostly exercise the handler's registration. Afterwards the `BridgeFile` destructor calls `remove` on a path that no longer exists, which is what would happen whenever the file has already gone, so it needs no special treatment.

`AssetScope` accepts a function that lists changing roots, and it promises to call it whenever a path is judged. The storage test reaches this through the whole program context, so a failure there could come from the context, the registry or the scope. A direct test with a plain vector separates these. With an empty vector the file in "moving" must be Outside, after the folder is pushed it must be Allowed, and after the vector is cleared it must be Outside again. A fixed root has to keep working through all of this, and a path that climbs out of the changing root with ".." must still be refused.

The lambda captures that vector by reference, so I declare the vector before the scope and it outlives the scope. The lambda returns a copy, as the function type requires. Only the test thread changes the vector, so no lock is needed around it.

The storage test that follows the registry deals with a single location, "loc-1". The case I want next has two, with the second one active. Both files must be Allowed, because the header speaks of each registered location and not of the active one. After the first entry is erased and the registry is saved, the first file must change to Outside while the second stays Allowed. An absent file in a registered folder must be Missing, which shows that the folder counts as a root even when the file does not exist. Finally, deleting the registry file must leave the second file Outside, since a missing file reads as the empty registry.

That second test needs the same redirected home, and today the saving and restoring live in `SavedEnv`, a struct local to one test, followed by three separate `setenv` calls. Copying those lines would give two places to keep in step. I considered a derived fixture, but a gtest suite has one fixture class, so the existing test would have to leave `AssetScopeTest` and change its full name. A small object that takes the test's root keeps the suite and name as they are, and its destructor still restores the variables after a failed ASSERT.

The helper saves each variable just before it overwrites it, instead of saving all three first. The result is the same, because the three names are distinct. An unset `XDG_DATA_HOME` is still remembered as an empty optional and unset again at the end, while one set to an empty string is set back to an empty string. The directory values also stay the same. Because the helper is constructed before `build_app_context`, the context still starts from the test folder.

There is one risk in redirecting the home twice in a process. If some code behind the context remembered the first home it saw, the second test would use a folder that no longer exists. The registry header says that no copy of the registry is kept in memory, and the current test already depends on the variables taking effect at run time, so the paths are probably resolved at each call.

For the embedded interface, I want each entry checked and not just the entry page. The loop looks up every listed path, compares the returned path, decompresses the stream and compares the length with the recorded size. A single bad stream or a lookup that misses an entry at the edge of the table then fails with the path in its message. The opening comment of the source also has to change, because it says that one test builds the program's context, and afterwards two do.

@@ -2,19 +2,22 @@
  * Checks the bridge's building blocks without starting a server: ranges, request targets, tokens,
  * the bridge file, the asset scope, the embedded interface and the content security policy. Pure
  * functions are compared with tables or literal strings, while tests that touch the disk share a
- * fixture giving each its own folder. One test goes further and builds the program's context, for
- * which it redirects the home variables of the whole process for a while.
+ * fixture giving each its own folder. Two tests go further and build the program's context, for
+ * which they redirect the home variables of the whole process for a while.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/app/context.h"
 #include "app/src/bridge/asset_scope.h"
@@ -49,6 +52,10 @@
       {"bytes=900-", 1000, RangeKind::Satisfiable, {900, 999}},
       {"bytes=-100", 1000, RangeKind::Satisfiable, {900, 999}},
       {"bytes=-5000", 1000, RangeKind::Satisfiable, {0, 999}},
+      // A suffix of exactly the file's size, then the first and the last byte alone.
+      {"bytes=-1000", 1000, RangeKind::Satisfiable, {0, 999}},
+      {"bytes=0-0", 1000, RangeKind::Satisfiable, {0, 0}},
+      {"bytes=999-999", 1000, RangeKind::Satisfiable, {999, 999}},
       {"bytes=990-5000", 1000, RangeKind::Satisfiable, {990, 999}},
       {"bytes=1000-", 1000, RangeKind::Unsatisfiable, {}},
       {"bytes=-0", 1000, RangeKind::Unsatisfiable, {}},
@@ -80,7 +87,30 @@
   EXPECT_EQ(query_param("p=a+b%zz%", "p"), "a b%zz%");
   // Names must match whole: "tokenx" begins with "token" but must not answer for it.
   EXPECT_EQ(query_param("tokenx=1&token=2", "token"), "2");
+  // Of two parameters with one name, the first counts.
+  EXPECT_EQ(query_param("path=%2Fa&path=%2Fb", "path"), "/a");
   EXPECT_EQ(split_target("/plain").query, "");
+}
+
+TEST(RequestTarget, DecodesPercentEscapesToBytes) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  // The result need not be UTF-8, as "%FF" shows. Decoding happens once, so "%2541" stops at
+  // "%41", and a percent sign that starts no escape does not spoil the one after it.
+  const Case cases[] = {
+      {"clip%201.mp4", "clip 1.mp4"},
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"%FF", "\xFF"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"50%", "50%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_bytes(c.text), c.bytes) << c.text;
 }
 
 TEST(Token, IsSixtyFourFreshHexDigits) {
@@ -118,6 +148,40 @@
   }
 
   fs::path root;
+};
+
+// Points the home variables of the process into a test's folder while it lives, and puts them
+// back as they were, however the test ends.
+class RedirectedHome {
+ public:
+  explicit RedirectedHome(const fs::path& root) {
+    redirect("HOME", root / "home");
+    redirect("XDG_CONFIG_HOME", root / "home" / ".config");
+    redirect("XDG_DATA_HOME", root / "home" / ".local" / "share");
+  }
+  // Restoring in a destructor matters because a failed ASSERT returns from the test early.
+  ~RedirectedHome() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        ::setenv(name, old->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  RedirectedHome(const RedirectedHome&) = delete;
+  RedirectedHome& operator=(const RedirectedHome&) = delete;
+
+ private:
+  void redirect(const char* name, const fs::path& to) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, to.c_str(), 1);
+  }
+
+  // Values are copied because setenv may invalidate what getenv returned. An empty optional marks
+  // a variable that was unset, which differs from one set to nothing.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 using BridgeFileTest = TempDir;
@@ -161,6 +225,23 @@
   EXPECT_NE(r.error().find("bridge.json"), std::string::npos);
 }
 
+TEST_F(BridgeFileTest, CreatesAMissingFolderForTheOwnerAlone) {
+  BridgeFile file;
+  ASSERT_TRUE(file.write(root / "fresh", 4321, "ab12"));
+  struct stat st{};
+  ASSERT_EQ(::stat((root / "fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Calls the clean-up directly: raising a signal would end the test process.
+TEST_F(BridgeFileTest, SignalCleanUpRemovesTheFile) {
+  BridgeFile file;
+  ASSERT_TRUE(file.write(root, 4321, "ab12"));
+  ASSERT_TRUE(fs::exists(root / "bridge.json"));
+  BridgeFile::remove_from_signal_handler();
+  EXPECT_FALSE(fs::exists(root / "bridge.json"));
+}
+
 using AssetScopeTest = TempDir;
 
 // Verdicts depend on where a path really leads, not on how it is spelled. Missing is for a path
@@ -220,6 +301,29 @@
   EXPECT_EQ(resolved, fs::canonical(clips / "a.mp4"));
 }
 
+TEST_F(AssetScopeTest, AsksForChangingRootsOnEveryCheck) {
+  auto fixed = root / "fixed" / "f.mp4";
+  auto moving = root / "moving" / "m.mp4";
+  write(fixed, "fixed");
+  write(moving, "moving");
+  write(root / "secret.txt", "secret");
+  // Declared before the scope, which refers to it through the source.
+  std::vector<fs::path> changing;
+  AssetScope scope;
+  scope.add_root(root / "fixed");
+  scope.set_changing_roots([&changing] { return changing; });
+  EXPECT_EQ(scope.check(moving, nullptr), AssetVerdict::Outside);
+
+  changing.push_back(root / "moving");
+  EXPECT_EQ(scope.check(moving, nullptr), AssetVerdict::Allowed);
+  EXPECT_EQ(scope.check(fixed, nullptr), AssetVerdict::Allowed);
+  EXPECT_EQ(scope.check(root / "moving" / ".." / "secret.txt", nullptr), AssetVerdict::Outside);
+
+  changing.clear();
+  EXPECT_EQ(scope.check(moving, nullptr), AssetVerdict::Outside);
+  EXPECT_EQ(scope.check(fixed, nullptr), AssetVerdict::Allowed);
+}
+
 // The root does not exist when it is added, so it must be accepted then and still match once the
 // folder appears.
 TEST_F(AssetScopeTest, RootCreatedLaterCounts) {
@@ -232,31 +336,7 @@
 // The storage locations come and go at run time: the program's scope reads
 // them from the registry file for every request.
 TEST_F(AssetScopeTest, FollowsTheRegisteredStorageLocations) {
-  // The variables go back as they were, however the test ends.
-  struct SavedEnv {
-    // Values are copied because setenv may invalidate what getenv returned. An empty optional
-    // marks a variable that was unset, which differs from one set to nothing.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    SavedEnv() {
-      for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        const char* v = std::getenv(name);
-        saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      }
-    }
-    // Restoring in a destructor matters because a failed ASSERT returns from the test early.
-    ~SavedEnv() {
-      for (const auto& [name, old] : saved) {
-        if (old) {
-          ::setenv(name, old->c_str(), 1);
-        } else {
-          ::unsetenv(name);
-        }
-      }
-    }
-  } saved_env;
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "home" / ".local" / "share").c_str(), 1);
+  const RedirectedHome redirected(root);
   // Built only after the variables point into the test folder, so the context does not pick up the
   // real home.
   auto context = app::build_app_context();
@@ -296,6 +376,39 @@
   EXPECT_EQ(scope.check(drive / "moved.mp4", nullptr), AssetVerdict::Outside);
 }
 
+// Each registered location counts, whether active or not, and leaves without taking the others
+// along.
+TEST_F(AssetScopeTest, JudgesSeveralStorageLocationsSeparately) {
+  const RedirectedHome redirected(root);
+  auto context = app::build_app_context();
+  ASSERT_TRUE(context) << context.error();
+  const auto& scope = *context->asset_scope;
+  auto first = root / "drive-a" / "Clips";
+  auto second = root / "drive-b" / "Clips";
+  write(first / "a.mp4", "clip");
+  write(second / "b.mp4", "clip");
+
+  records::StorageRegistry registry;
+  registry.locations.push_back({"loc-1", first.string(), "First"});
+  registry.locations.push_back({"loc-2", second.string(), "Second"});
+  registry.active_id = "loc-2";
+  ASSERT_TRUE(commands::storage::save_storage_registry(registry));
+  EXPECT_EQ(scope.check(first / "a.mp4", nullptr), AssetVerdict::Allowed);
+  EXPECT_EQ(scope.check(second / "b.mp4", nullptr), AssetVerdict::Allowed);
+  EXPECT_EQ(scope.check(first / "gone.mp4", nullptr), AssetVerdict::Missing);
+
+  registry.locations.erase(registry.locations.begin());
+  ASSERT_TRUE(commands::storage::save_storage_registry(registry));
+  EXPECT_EQ(scope.check(first / "a.mp4", nullptr), AssetVerdict::Outside);
+  EXPECT_EQ(scope.check(second / "b.mp4", nullptr), AssetVerdict::Allowed);
+
+  // A missing registry file reads as an empty registry.
+  auto file = commands::storage::storage_registry_path();
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(fs::remove(*file));
+  EXPECT_EQ(scope.check(second / "b.mp4", nullptr), AssetVerdict::Outside);
+}
+
 TEST(Embedded, HoldsTheInterfaceSortedAndIntact) {
   auto files = embedded_files();
   ASSERT_FALSE(files.empty());
@@ -323,6 +436,17 @@
   EXPECT_FALSE(decompress(damaged));
 }
 
+TEST(Embedded, FindsAndDecompressesEveryFile) {
+  for (const auto& file : embedded_files()) {
+    const auto* found = find_embedded(file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->path, file.path);
+    auto text = decompress(file);
+    ASSERT_TRUE(text) << file.path;
+    EXPECT_EQ(text->size(), file.size) << file.path;
+  }
+}
+
 TEST(Csp, AllowsOnlyTheBridgeOriginAndTheService) {
   auto csp = content_security_policy("http://127.0.0.1:5555", "https://api.example",
                                      "https://web.example");
